The tests for the alignment-adjustment layer check exact writes only for the controls and selections that a case names, so a wrong address for another control, segment, band half, bandwidth or audio path can go unnoticed. A wrong address overwrites some other calibration value in the radio. Please cover every control of the alignment table at every combination of these, both for what a change sends and for the value shown. Also cover the level and row markers, the flags byte per audio path, the default tone of each row, and the ends of each bar's range.

The main write test loops over kWriteCases, looks one control up by name, applies one lambda to a default AdjustSelection and compares the result of ControlWrites with a literal list. That is a good form for explaining a single address. It says nothing about a control that no case names, or about a named control at another selection. The address follows from five things: the tens digit, the half on the squelch page, the half on the power page, the bandwidth and the audio path. A handful of hand-written rows touches very few of those combinations.

The risk is concrete, because these writes go to calibration memory. If one row of the control table has a code that is off by one, its bar silently changes its neighbour's value. For the same reason, a bar that reads one address and writes another shows the user a number that has nothing to do with what is sent.

I could keep adding literal rows until every control has a few. That would be long and would still leave combinations out. I prefer a sweep: build the selections in loops, walk kv::AlignControls(), and compare each result with an expectation worked out in the test. The literal cases stay, since they show real numbers, and a few join them where an address is worth seeing spelled out.

A sweep is only useful if its expectation is not the tested code again, so I do not call ControlAddress or PositionOf. A small function in the test restates the five address rules. Fixed is the base alone, and Segment adds 80 times the tens digit. SegmentHalf also adds the half step when the half of the control's own page is selected, and SegmentBand adds the bandwidth. For Volume I compute the pair directly: 38 for the beep, otherwise 38 plus two per audio path and plus eight at wide bandwidth.

That function still takes the rule and the base from the table, so a wrong base would shift the expectation along with the result. A separate check therefore pins the bases. The battery controls must cover 14 consecutive addresses from 24, receive adjust five codes from 64, squelch nine from 69 and power three from 87. The tone deviation controls must match the codes of ToneGroups(). This also guards against a sweep that passes because the table has lost a row.

The first write of a squelch, power or tone row change needs a level or row. The table has an index field, but I derive the number from the per-segment code instead: the code less 69 for squelch, the code less 87 for power, and the position of the code in ToneGroups() for a tone row. A table whose index and code disagree then fails, whereas reading the index would hide it.

Take Sql7 with d at 9 and squelchHigh set, given the value 33. Its code is 75, so the level is 6 and the writes should be 6 to address 7, then 33 to 720 + 75 + 9 = 804. Today no row of the table states that. With the change a literal row does, and the sweep reaches the same address from the rule with its own test value.

Volume is the second example. VolLevel at the default selection, which is the normal path at narrow bandwidth, belongs at address 40, and VolFine for AudioPath::Both at wide bandwidth belongs at 38 + 8 + 8 + 1 = 55, the last byte of the nine pairs. Next to the existing scrambler and beep rows, these two fix the first pair after the beep and the far end of the block.

Reading needs the same sweep. I fill every address from 0 to 863 with the address modulo 251. Addresses that differ by one, by a half step or by a segment stride then hold different bytes, so a misread cannot pass by luck. A second view shares the same image but has an empty extras table. Through it, addresses below 288 must still give their value and those above must give nullopt. The existing marker test also ends on an unknown value in segment 6, and it is natural to go on there and check that the value appears once it is put.

Markers get a fresh selection per control, with all three fields set to -1. Afterwards just the field that belongs to the control's kind may hold its level or row, and the other two must still be -1. Starting from the defaults would be weaker: they are 0, so a marker that wrongly stores 0 in another field would look harmless.

For the flags byte I list the paths as literals: 0x30 for normal, 0x20 for compander, 0x10 for scrambler and 0x00 for both, with 0x01 for wide and 0x40 and 0x80 for the switches. A wide scrambler path with the single tone is therefore 0x51. FlagsWrite and TestToneWrite must agree on the byte, and RowToneWrite must send it with the two switch bits clear. I do not list the beep path here, because the flags constants give it no pattern of its own, and a literal would be a guess.

The default row tones are easiest to pin by decoding. For each of the 22 rows, the first two bytes of RowToneWrite must decode to the text the selection holds, and ToneWrite on that text must give the same two bytes. That avoids a second table of BCD and DCS words. For the single tone I add 280 and 3500 themselves: the present cases go well outside the range or lie well within it, so none of them has a limit itself as the typed value.

For the bars, each control except the volume level, which has two lists and no bar, is typed its minimum, its maximum and one step beyond either end. The byte of each end must also come back through BarPosition as that same number. That covers the signed bar as well: -128 is stored as 0x80 and has to show as -128.

Failures must be easy to trace among so many combinations, so each step carries a trace with the control's name and the selection. The comparison of writes moves into a helper that both write tests use; it still asserts the count first and then compares address and bytes. The loops make 400 selections times the size of the table, all of it in-memory arithmetic, so I expect the cost to be small. The new headers are standard ones, for the sort, the arrays and the integer types that the file already uses.

@@ -5,7 +5,9 @@
  * RowToneWrite, FlagsWrite and TestFrequencyWrite must each give exact address and byte lists.
  * Further tests cover how typed text becomes stored values: row tones, test frequencies,
  * sensitivity sub-ranges, bar values and the packed volume byte. Each table-driven case starts
- * from a default selection and lists only what its lambda changes.
+ * from a default selection and lists only what its lambda changes. The sweeps walk the whole
+ * control table at every segment, band half, bandwidth and audio path, and compare with addresses
+ * worked out here from the address rules.
  */
 #include "state/adjustment.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +50,93 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::uint8_t>(0xA0 + i);
     return v;
+}
+
+// Every combination of what an address can depend on: segment, both band halves, bandwidth, path.
+std::vector<AdjustSelection> EverySelection() {
+    std::vector<AdjustSelection> selections;
+    for (int d = 0; d < kv::kMaxSegments; ++d)
+        for (int bandwidth : {0, 1})
+            for (bool squelchHigh : {false, true})
+                for (bool powerHigh : {false, true})
+                    for (AudioPath path : {AudioPath::Beep, AudioPath::Normal, AudioPath::Compander,
+                                           AudioPath::Scrambler, AudioPath::Both}) {
+                        AdjustSelection s;
+                        s.d = d;
+                        s.bandwidth = bandwidth;
+                        s.squelchHigh = squelchHigh;
+                        s.powerHigh = powerHigh;
+                        s.path = path;
+                        selections.push_back(s);
+                    }
+    return selections;
+}
+
+// Trace text of one step of a sweep.
+std::string Where(const kv::AlignControl& c, const AdjustSelection& s) {
+    return c.name + " d=" + std::to_string(s.d) + " bandwidth=" + std::to_string(s.bandwidth) +
+           " squelchHigh=" + std::to_string(s.squelchHigh) + " powerHigh=" + std::to_string(s.powerHigh) +
+           " path=" + std::to_string(static_cast<int>(s.path));
+}
+
+// The level of a squelch or power control, or the row of a tone deviation control. It is derived
+// from the per-segment code, so a table whose index and code disagree is noticed.
+int LevelOrRow(const kv::AlignControl& c) {
+    if (c.kind == kv::ControlKind::Squelch) return c.base - kv::align::kSquelchLow;
+    if (c.kind == kv::ControlKind::Power) return c.base - kv::align::kPowerLow;
+    for (int row = 0; row < kv::kToneGroupCount; ++row)
+        if (kv::ToneGroups()[static_cast<std::size_t>(row)].code == c.base) return row;
+    ADD_FAILURE() << c.name << " has no tone row";
+    return 0;
+}
+
+// The address rules restated, without ControlAddress or PositionOf.
+int ExpectedAddress(const kv::AlignControl& c, const AdjustSelection& s) {
+    const bool high = (c.kind == kv::ControlKind::Squelch && s.squelchHigh) ||
+                      (c.kind == kv::ControlKind::Power && s.powerHigh);
+    switch (c.rule) {
+    case kv::AddressRule::Fixed:
+        return c.base;
+    case kv::AddressRule::Segment:
+        return 80 * s.d + c.base;
+    case kv::AddressRule::SegmentHalf:
+        return 80 * s.d + c.base + (high ? c.halfStep : 0);
+    case kv::AddressRule::SegmentBand:
+        return 80 * s.d + c.base + s.bandwidth;
+    case kv::AddressRule::Volume:
+        // One pair for the beep tone, then four narrow pairs and four wide ones.
+        if (s.path == AudioPath::Beep) return 38 + c.base;
+        return 38 + 2 * static_cast<int>(s.path) + 8 * s.bandwidth + c.base;
+    }
+    return -1;
+}
+
+// What a change sends: all battery values, or the value after the level or row tone it needs.
+std::vector<AlignWrite> ExpectedWrites(const kv::AlignControl& c, const AdjustSelection& s, std::uint8_t value,
+                                       const std::array<std::uint8_t, kv::align::kBatteryCount>& battery) {
+    std::vector<AlignWrite> writes;
+    if (c.kind == kv::ControlKind::Battery) {
+        writes.push_back(AlignWrite{kv::align::kBattery, Bytes(battery.begin(), battery.end())});
+        return writes;
+    }
+    if (c.kind == kv::ControlKind::Squelch)
+        writes.push_back(AlignWrite{kv::align::kSquelchLevel, Bytes{static_cast<std::uint8_t>(LevelOrRow(c))}});
+    if (c.kind == kv::ControlKind::Power)
+        writes.push_back(AlignWrite{kv::align::kPowerLevel, Bytes{static_cast<std::uint8_t>(LevelOrRow(c))}});
+    if (c.kind == kv::ControlKind::ToneDeviation)
+        writes.push_back(kv::RowToneWrite(s, LevelOrRow(c)));
+    writes.push_back(AlignWrite{ExpectedAddress(c, s), Bytes{value}});
+    return writes;
+}
+
+// The count is asserted first so that a missing or extra write fails before the loop compares
+// element by element.
+void ExpectSameWrites(const std::vector<AlignWrite>& writes, const std::vector<AlignWrite>& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, expected[i].address) << i;
+        EXPECT_EQ(writes[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 // One ControlWrites expectation: a label, the control, how the selection differs from its
@@ -91,6 +184,22 @@
      99,
      {{94, {99}}}},
     {"value above a byte keeps its low byte", "TxTone", [](AdjustSelection&) {}, 0x1FF, {{95, {0xFF}}}},
+    {"squelch 7 upper half in the last segment",
+     "Sql7",
+     [](AdjustSelection& s) {
+         s.d = 9;
+         s.squelchHigh = true;
+     },
+     33,
+     {{7, {6}}, {80 * 9 + 75 + 9, {33}}}},
+    {"power ignores the squelch page's half",
+     "Pwr1",
+     [](AdjustSelection& s) {
+         s.d = 2;
+         s.squelchHigh = true;
+     },
+     21,
+     {{8, {1}}, {80 * 2 + 88, {21}}}},
     {"tone row 0: its test tone with tone and DTMF off",
      "TxCts00",
      [](AdjustSelection& s) {
@@ -131,6 +240,19 @@
      },
      0xA2,
      {{38, {0xA2}}}},
+    {"volume level of the normal path at narrow",
+     "VolLevel",
+     [](AdjustSelection&) {},
+     0x42,
+     {{40, {0x42}}}},
+    {"fine volume of the last pair",
+     "VolFine",
+     [](AdjustSelection& s) {
+         s.path = AudioPath::Both;
+         s.bandwidth = 1;
+     },
+     13,
+     {{38 + 8 + 8 + 1, {13}}}},
     {"a battery value sends all fourteen",
      "BaS4",
      [](AdjustSelection& s) { s.d = 5; },
@@ -138,8 +260,48 @@
      {{24, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}}}},
 };
 
-// The count is asserted first so that a missing or extra write fails before the loop compares
-// element by element.
+// Pins the codes the sweeps build on: each kind's controls cover exactly its part of the map.
+TEST(AdjustmentWrites, TableHoldsOneControlForEachCode) {
+    const auto codesOf = [](kv::ControlKind kind) {
+        std::vector<int> codes;
+        for (const kv::AlignControl& c : kv::AlignControls())
+            if (c.kind == kind) codes.push_back(c.base);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    struct RangeCase {
+        const char* what;
+        kv::ControlKind kind;
+        int first;
+        int count;
+    };
+    const RangeCase ranges[] = {{"battery", kv::ControlKind::Battery, 24, 14},
+                                {"receive adjust", kv::ControlKind::RxAdjust, 64, 5},
+                                {"squelch", kv::ControlKind::Squelch, 69, 9},
+                                {"power", kv::ControlKind::Power, 87, 3}};
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> expected;
+        for (int i = 0; i < r.count; ++i)
+            expected.push_back(r.first + i);
+        EXPECT_EQ(codesOf(r.kind), expected);
+    }
+    std::vector<int> rowCodes;
+    for (const kv::ToneGroup& g : kv::ToneGroups())
+        rowCodes.push_back(g.code);
+    std::sort(rowCodes.begin(), rowCodes.end());
+    EXPECT_EQ(codesOf(kv::ControlKind::ToneDeviation), rowCodes);
+}
+
+TEST(AdjustmentWrites, EveryControlAtEverySelection) {
+    const auto battery = BatteryBars();
+    for (const AdjustSelection& s : EverySelection())
+        for (const kv::AlignControl& c : kv::AlignControls()) {
+            SCOPED_TRACE(Where(c, s));
+            ExpectSameWrites(kv::ControlWrites(c, s, 0x5A, battery), ExpectedWrites(c, s, 0x5A, battery));
+        }
+}
+
 TEST(AdjustmentWrites, ControlChangeSendsItsValueWithWhatItIsMeasuredWith) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +310,7 @@
         // Passed to every case; among these cases only the battery control's expected writes
         // contain its bytes.
         const auto battery = BatteryBars();
-        const auto writes = kv::ControlWrites(Control(c.control), s, c.value, battery);
-        ASSERT_EQ(writes.size(), c.writes.size());
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].address, c.writes[i].address) << i;
-            EXPECT_EQ(writes[i].bytes, c.writes[i].bytes) << i;
-        }
+        ExpectSameWrites(kv::ControlWrites(Control(c.control), s, c.value, battery), c.writes);
     }
 }
 
@@ -186,6 +343,18 @@
      [](AdjustSelection& s) {
          s.tone = true;
          s.toneHz = 9000;
+     },
+     {0xAC, 0x0D, 0x70}},
+    {"single tone at its lower limit",
+     [](AdjustSelection& s) {
+         s.tone = true;
+         s.toneHz = 280;
+     },
+     {0x18, 0x01, 0x70}},
+    {"single tone at its upper limit",
+     [](AdjustSelection& s) {
+         s.tone = true;
+         s.toneHz = 3500;
      },
      {0xAC, 0x0D, 0x70}},
     {"DTMF wins over the tone",
@@ -246,6 +415,56 @@
     EXPECT_FALSE(kv::TestFrequencyWrite("abc"));
 }
 
+struct FlagsCase {
+    AudioPath path;
+    int bandwidth;
+    bool tone;
+    bool dtmf;
+    std::uint8_t byte;
+};
+
+// Path bits: normal 0x30, compander 0x20, scrambler 0x10, both 0x00. Wide adds 0x01, the single
+// tone 0x40 and DTMF 0x80.
+const FlagsCase kFlagsCases[] = {
+    {AudioPath::Normal, 0, false, false, 0x30},   {AudioPath::Normal, 1, false, false, 0x31},
+    {AudioPath::Compander, 0, false, false, 0x20}, {AudioPath::Compander, 1, true, true, 0xE1},
+    {AudioPath::Scrambler, 0, false, false, 0x10}, {AudioPath::Scrambler, 1, true, false, 0x51},
+    {AudioPath::Both, 0, false, false, 0x00},     {AudioPath::Both, 1, true, false, 0x41},
+};
+
+TEST(AdjustmentWrites, FlagsByteOfEachPath) {
+    for (const FlagsCase& c : kFlagsCases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        AdjustSelection s;
+        s.path = c.path;
+        s.bandwidth = c.bandwidth;
+        s.tone = c.tone;
+        s.dtmf = c.dtmf;
+        EXPECT_EQ(kv::FlagsWrite(s).bytes, Bytes{c.byte});
+        EXPECT_EQ(kv::TestToneWrite(s).bytes.at(2), c.byte);
+        // A row's own tone replaces both switches; path and bandwidth stay.
+        EXPECT_EQ(kv::RowToneWrite(s, 0).bytes.at(2), c.byte & 0x3F);
+    }
+}
+
+// Each row's default tone must survive the way to the radio: the word sent decodes to its text.
+TEST(AdjustmentWrites, EveryRowSendsItsDefaultTone) {
+    const AdjustSelection s;
+    for (int row = 0; row < kv::kToneGroupCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& tone = s.rowTones[static_cast<std::size_t>(row)];
+        EXPECT_EQ(tone, kv::ToneGroups()[static_cast<std::size_t>(row)].tone);
+        const AlignWrite w = kv::RowToneWrite(s, row);
+        EXPECT_EQ(w.address, kv::align::kTestTone);
+        ASSERT_EQ(w.bytes.size(), 3u);
+        EXPECT_EQ(kv::DecodeTone(w.bytes[0], w.bytes[1], false), tone);
+        const auto word = kv::ToneWrite(tone);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->address, kv::align::kTestTone);
+        EXPECT_EQ(word->bytes, Bytes(w.bytes.begin(), w.bytes.begin() + 2));
+    }
+}
+
 // Markers store squelch one below the control's number (Sql7 gives 6), while power and tone-row
 // markers keep it (Pwr1 gives 1, TxCts12 gives 12).
 TEST(AdjustmentSelection, MarkersSetTheLevelOrRowUnderAdjustment) {
@@ -273,6 +492,44 @@
     EXPECT_EQ(kv::ControlValue(view, Control("Sql3"), s), std::optional<std::uint8_t>(0x5A));
     s.d = 6; // above the local copy, never sent: unknown
     EXPECT_EQ(kv::ControlValue(view, Control("Sql3"), s), std::nullopt);
+    // Once sent it is remembered and shown.
+    view.Put(80 * 6 + 69 + 2 + 9, 0xA5);
+    EXPECT_EQ(kv::ControlValue(view, Control("Sql3"), s), std::optional<std::uint8_t>(0xA5));
+}
+
+// The fields start at -1, which no marker stores, so a change of a wrong field shows.
+TEST(AdjustmentSelection, EveryMarkerSetsOnlyItsOwnField) {
+    for (const kv::AlignControl& c : kv::AlignControls()) {
+        SCOPED_TRACE(c.name);
+        AdjustSelection s;
+        s.squelchLevel = s.powerLevel = s.toneRow = -1;
+        s.MarkUnderAdjustment(c);
+        EXPECT_EQ(s.squelchLevel, c.kind == kv::ControlKind::Squelch ? LevelOrRow(c) : -1);
+        EXPECT_EQ(s.powerLevel, c.kind == kv::ControlKind::Power ? LevelOrRow(c) : -1);
+        EXPECT_EQ(s.toneRow, c.kind == kv::ControlKind::ToneDeviation ? LevelOrRow(c) : -1);
+    }
+}
+
+TEST(AdjustmentSelection, EveryControlShowsTheValueAtItsAddress) {
+    // Modulo 251 keeps addresses one step, one half or one segment apart at different values.
+    const auto valueAt = [](int a) { return static_cast<std::uint8_t>(a % 251); };
+    kv::TALL all = kvtest::MakeAll();
+    kv::AlignExtras sent;
+    kv::AlignExtras nothingSent;
+    kv::AlignView filled{all, sent};
+    const kv::AlignView copyOnly{all, nothingSent};
+    for (int a = 0; a <= kv::kAlignMaxAddress; ++a)
+        filled.Put(a, valueAt(a));
+    for (const AdjustSelection& s : EverySelection())
+        for (const kv::AlignControl& c : kv::AlignControls()) {
+            SCOPED_TRACE(Where(c, s));
+            const int a = ExpectedAddress(c, s);
+            std::optional<std::uint8_t> expected = valueAt(a);
+            EXPECT_EQ(kv::ControlValue(filled, c, s), expected);
+            // Without the extras only the local copy, addresses 0..287, has an answer.
+            if (a >= kv::kAlignCopySize) expected.reset();
+            EXPECT_EQ(kv::ControlValue(copyOnly, c, s), expected);
+        }
 }
 
 struct RowToneCase {
@@ -410,6 +667,21 @@
     EXPECT_EQ(kv::BarPosition(Control("TxMods"), 0), 1);
 }
 
+// Both ends of each bar can be typed and are shown again from their stored byte; one step beyond
+// an end gives the end.
+TEST(AdjustmentBars, EveryBarReachesAndKeepsItsRange) {
+    for (const kv::AlignControl& c : kv::AlignControls()) {
+        if (c.kind == kv::ControlKind::VolumeLevel) continue; // two lists, no bar
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::TypedBarValue(c, std::to_string(c.min), c.max), c.min);
+        EXPECT_EQ(kv::TypedBarValue(c, std::to_string(c.max), c.min), c.max);
+        EXPECT_EQ(kv::TypedBarValue(c, std::to_string(c.min - 1), c.max), c.min);
+        EXPECT_EQ(kv::TypedBarValue(c, std::to_string(c.max + 1), c.min), c.max);
+        for (int end : {c.min, c.max})
+            EXPECT_EQ(kv::BarPosition(c, static_cast<std::uint8_t>(end)), end);
+    }
+}
+
 // Covers every pairing of the four gain items and the eight volume items.
 TEST(AdjustmentVolume, LevelByteHoldsBothLists) {
     for (int gain = 0; gain < 4; ++gain)
